When a plugin tells of more hosts or failure reasons than the bus report has room for, the report takes them from the front. With hosts that is the plugin's order, and with reasons the order of keys, so the host seen a moment ago or the reason behind most failures can be missing. In that case, please keep the hosts seen last and the reasons with the most failures, without reordering what is shown. Reasons whose names contain non-ASCII characters must also show their real failure count; today they show 0.

The report is bounded on purpose. A plugin may tell anything, so `MaxItems` holds each array to 1000 items, and `MaxText` holds each text to 1000 characters. That bound is right and I keep it. What I question is which 1000 items survive, because today the choice depends on position alone and ignores what the items say.

For reasons, `reasonsOf` walks the object from `begin()` and stops as soon as `result` holds `MaxItems` entries. The object's order is the order of its keys, so the survivors are the reasons whose names sort first. Suppose a plugin tells of `r0000` to `r0999` with one failure each, and of `timeout` with 5000. `timeout` is the 1001st key, so the report shows a thousand single failures and leaves out the reason that a reader most wants to see.

Hosts have the same weakness in another form. The loop in `each` runs up to the smaller of `values.size()` and `MaxItems`, so it takes the array's first items in whatever order the plugin uses. If a plugin lists 1200 hosts with the oldest first, the 200 that were seen most recently are the ones missing. Those are probably the hosts that are still alive.

Ranking reasons by failures needs correct counts, and here I find a second fault. `reasonsOf` converts the key to UTF-8 and passes the bytes to `count`, which looks the key up through `number` as a `QLatin1String`. For ASCII names the two encodings agree. For `überlastet` with a value of 12, the two UTF-8 bytes of `ü` are read as two Latin-1 characters, the lookup finds no such key, and the report says 0 failures.

That fault has to go together with the selection, because otherwise a frequent reason with an accented name would rank as 0 and be the first to be dropped. The iterator already holds the value, so there is no need to look the key up again. I give `number` and `count` an overload that takes a `QJsonValue`, and let the forms that take an object and a key call it. The rules for NaN, the limit of 1e15, negatives and fractions then stay in one place, and `überlastet` gives 12.

The choice itself goes into one helper, `highest`. It takes a rank for every item and returns the places of the items to keep. With no more than `MaxItems` ranks it returns every place in order, so reports within the bound keep the items and the order that they have now. Only a longer list is subject to selection.

I want the survivors to stay in their original order instead of being sorted by rank. A reader may rely on reasons coming in key order or on hosts coming in the plugin's order, and nothing about too many items calls for changing that. So `highest` selects with `std::nth_element`, cuts the vector to `MaxItems`, and then sorts the remaining places in ascending order. A full sort by rank would do more work and still need that last step.

Ties need a rule, because `std::nth_element` promises nothing about equal elements. The comparison falls back to the place, so the earlier of two equally ranked items wins. This makes the result deterministic, and it also means that when all ranks are equal the first 1000 items are kept, exactly as today. In the `timeout` example, `timeout` gets in, and `r0999` is the one left out, being the last of the equal ones.

For hosts the rank is the moment in `seen`. I cannot compare the told texts, because they may carry offsets: `2024-05-01T12:00:00+02:00` is 10:00 UTC and therefore earlier than `2024-05-01T11:00:00Z`, although its text sorts later. I split the parsing out of `time` into `moment`, so the rank and the reported time come from the same reading of the text, and I rank by milliseconds since the epoch. Those values fit into a double without loss for any realistic date.

A host whose `seen` is missing or unreadable gets the lowest double there is. Using 0 would be wrong, since 0 stands for the start of 1970 and would put such a host above one with a valid earlier date. An array item that is not an object becomes an empty object, as in the existing `each`, so it also ranks lowest and yields to any host with a readable time. If there is still room, it appears with empty fields as it does now.

I considered giving `each` one general rule for every array, but there is no rank that suits them all. The time of last contact means something for a host, and a failure count means something for a reason, while other arrays have no such obvious measure. So the three-argument `each` stays as it is, and a second overload takes a `rank` function. Only the `hosts` entry in `busFigures` uses that overload.

Another way would be to report how many items were left out, or to sum the dropped reasons into an extra entry. Both would put something new into a report whose form is described in `zhost-door.openapi.json`, and its readers would have to learn about it. Choosing better items within the same shape helps every reader without any change on their side. The bound still applies to the report; ranking merely has to look at every item that was told, and the selection takes linear time on average.

The callers pass either what a plugin told or an empty object with an error text. For the empty object, `highest` receives no ranks and returns no places, so `hosts` and `reasons` stay empty arrays. The signature of `busFigures` does not change. Names of reasons are still cut to `MaxText`, but now the cut happens while collecting, and the count no longer depends on the name at all.

A test should pin down the `timeout` example: 1000 entries, `timeout` present with 5000, `r0999` absent, and the rest in key order. A second one should give more than 1000 hosts with mixed offsets and some without `seen`, and check that the latest remain in the order told. A third should give 1001 hosts with equal times and expect the first 1000. Last, a short object with `überlastet` at 12 should report 12, and a short list of hosts in no particular order of time should come out in the order in which it was told.

@@ -3,14 +3,18 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // These bound what a plugin can put into the report: each text is cut to 1000 characters, and each
-// array to 1000 items.
+// array to 1000 items. Of too many hosts, those seen last are kept, and of too many reasons, those
+// with the most failures.
 constexpr int MaxText = 1000;
 constexpr int MaxItems = 1000;
 constexpr double MaxNumber = 1e15; // greater ones are no whole numbers for all readers
@@ -20,20 +24,30 @@
     return object.value(QLatin1String(key)).toString().left(MaxText);
 }
 
-double number(const QJsonObject &object, const char *key)
-{
-    // A key that is missing or is not a number gives 0.
-    const double value = object.value(QLatin1String(key)).toDouble();
+double number(const QJsonValue &value)
+{
+    // A value that is missing or is not a number gives 0.
+    const double told = value.toDouble();
     // NaN and infinities become 0, and the rest is held within ±1e15: 1e20 gives 1e15.
-    return std::isfinite(value) ? std::clamp(value, -MaxNumber, MaxNumber) : 0;
-}
+    return std::isfinite(told) ? std::clamp(told, -MaxNumber, MaxNumber) : 0;
+}
+
+double number(const QJsonObject &object, const char *key) { return number(object.value(QLatin1String(key))); }
 
 // Negatives become 0 and fractions are cut off: 3.7 gives 3, and -2 gives 0.
-double count(const QJsonObject &object, const char *key) { return std::trunc(std::max(0.0, number(object, key))); }
+double count(const QJsonValue &value) { return std::trunc(std::max(0.0, number(value))); }
+
+double count(const QJsonObject &object, const char *key) { return count(object.value(QLatin1String(key))); }
+
+// One that cannot be read, or is missing, is not valid.
+QDateTime moment(const QJsonObject &object, const char *key)
+{
+    return QDateTime::fromString(text(object, key), Qt::ISODateWithMs);
+}
 
 QString time(const QJsonObject &object, const char *key)
 {
-    const QDateTime value = QDateTime::fromString(text(object, key), Qt::ISODateWithMs);
+    const QDateTime value = moment(object, key);
     // A time with an offset comes out in UTC. One that cannot be read, or is missing, gives an
     // empty text.
     return value.isValid() ? value.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -42,6 +56,24 @@
 // A missing key, or a value that is not an object, gives an empty object, so every field read from
 // it is empty or 0.
 QJsonObject object(const QJsonObject &parent, const char *key) { return parent.value(QLatin1String(key)).toObject(); }
+
+/// The places of the items to keep, in ascending order, where `ranks` has the rank of each item: all of them, or the
+/// MaxItems that rank highest if there are more.
+QVector<int> highest(const QVector<double> &ranks)
+{
+    QVector<int> places(ranks.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (places.size() > MaxItems) {
+        // Of items with the same rank, the first ones are kept.
+        const auto before = [&ranks](int a, int b) {
+            return ranks.at(a) != ranks.at(b) ? ranks.at(a) > ranks.at(b) : a < b;
+        };
+        std::nth_element(places.begin(), places.begin() + MaxItems, places.end(), before);
+        places.resize(MaxItems);
+        std::sort(places.begin(), places.end());
+    }
+    return places;
+}
 
 /// What `describe` makes of each object in the array under `key`.
 template <class Describe>
@@ -53,6 +85,23 @@
     // `describe` makes empty fields for it.
     for (int i = 0; i < std::min(values.size(), MaxItems); ++i)
         result.append(describe(values.at(i).toObject()));
+    return result;
+}
+
+/// The same, but of more than MaxItems items, those for which `rank` gives the most are taken. They stay in the order
+/// of the array.
+template <class Describe, class Rank>
+QJsonArray each(const QJsonObject &parent, const char *key, Describe describe, Rank rank)
+{
+    const QJsonArray values = parent.value(QLatin1String(key)).toArray();
+    QVector<double> ranks;
+    ranks.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        ranks.append(rank(values.at(i).toObject()));
+    const QVector<int> places = highest(ranks);
+    QJsonArray result;
+    for (const int place : places)
+        result.append(describe(values.at(place).toObject()));
     return result;
 }
 
@@ -99,13 +148,20 @@
 
 QJsonArray reasonsOf(const QJsonObject &reasons)
 {
-    QJsonArray result;
-    // Each key is a reason and its value is the count. The names are cut to MaxText, but the count
-    // is looked up by the full key. Only the first MaxItems reasons, in the object's order of
-    // keys, are taken.
-    for (auto reason = reasons.begin(); reason != reasons.end() && result.size() < MaxItems; ++reason)
-        result.append(QJsonObject{{QStringLiteral("reason"), reason.key().left(MaxText)},
-                                  {QStringLiteral("failures"), count(reasons, reason.key().toUtf8().constData())}});
+    // Each key is a reason and its value is the count. The names are cut to MaxText.
+    QStringList names;
+    QVector<double> failures;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        names.append(reason.key().left(MaxText));
+        failures.append(count(reason.value()));
+    }
+    // Of more than MaxItems reasons, those with the most failures are taken. They stay in the
+    // object's order of keys.
+    const QVector<int> places = highest(failures);
+    QJsonArray result;
+    for (const int place : places)
+        result.append(QJsonObject{{QStringLiteral("reason"), names.at(place)},
+                                  {QStringLiteral("failures"), failures.at(place)}});
     return result;
 }
 
@@ -114,6 +170,14 @@
     return {{QStringLiteral("name"), text(host, "name")},
             {QStringLiteral("seen"), time(host, "seen")},
             {QStringLiteral("skewMs"), number(host, "skew ms")}};
+}
+
+/// The later a host was seen, the higher it ranks.
+double hostRank(const QJsonObject &host)
+{
+    const QDateTime seen = moment(host, "seen");
+    // A host without a time that can be read ranks below those that have one.
+    return seen.isValid() ? static_cast<double>(seen.toMSecsSinceEpoch()) : std::numeric_limits<double>::lowest();
 }
 
 QJsonObject leaseOf(const QJsonObject &lease)
@@ -138,7 +202,7 @@
             {QStringLiteral("domain"), text(told, "domain")},
             {QStringLiteral("connection"), connectionOf(object(told, "connection"))},
             {QStringLiteral("served"), texts(told, "served")},
-            {QStringLiteral("hosts"), each(told, "hosts", hostOf)},
+            {QStringLiteral("hosts"), each(told, "hosts", hostOf, hostRank)},
             {QStringLiteral("out"), callsOf(object(calls, "out"), "failed")},
             {QStringLiteral("in"), callsOf(object(calls, "in"), "refused")},
             {QStringLiteral("reasons"), reasonsOf(object(told, "reasons"))},
